Every edit in the window makes a recovery copy due, so the cost of that copy falls on the path the user feels most. These tests check what the copies hold and when they are offered, but not how often they are asked for or written. A recovery that wrote once per slider movement, or kept rewriting an unchanged session, would still pass. Pin the cost down: a burst of changes leads to one delayed copy, actions that change nothing lead to none, and copies of idle or other running programs are not rewritten.

The cost that matters here is paid while the user edits. The recovery copy holds the whole session, and every kept step, undo and redo makes a copy due. If the program asked for one copy per event, dragging the tempo slider would queue a full write for each value it passes. The design clearly means to avoid this, because the copy is delayed by `SessionRecovery::kDelayMs` and written on a thread of its own.

The present checks look at outcomes only. In the test of programs running at once, they read the tempo out of a copy and ask whether a session was offered. In the dismissal test, they look at the undo count and at the tempo after recovery. None of that depends on how many writes it took to get there.

A concrete input shows the gap. Take a drag from tempo 240 down to 100, which is 141 slider values. A recovery that asks for 141 delayed copies ends with a file holding 100, and so does one that asks for a single copy. A check on the tempo in the file accepts both. With the new count, the first gives 141 and fails, and the second gives 1 and passes.

The kind of work wanted is performance, but I see no safe gain in making the test code itself quicker. Most of its time probably goes into starting whole editors, and those starts are what the tests are about. Reusing runs between cases would blur which run left which copy. What this file can do for the hot path is hold its cost in place, so I add checks and leave the existing scenarios as they are.

I prefer counting to measuring time. A timing threshold depends on the machine and its disk, and it would either fail at random or be too loose to catch anything. The fake desktop already records each delayed action in `platform.timers` with its delay, so `copiesAsked` can count the pending entries whose delay equals `kDelayMs`. That number is exact and the same on every machine.

A plain count is not enough, because other parts of the window probably use delayed actions too, and one of them could happen to use the same delay. `copiesAskedBy` therefore takes a difference. It first calls `letCopyBeWritten`, which runs the pending timers and flushes the writer, then counts, performs the action and counts again. No timers run between the two counts, so a periodic action that asks for itself again falls into the baseline. It also means that a copy already pending cannot hide the one the action asks for.

For writes that should not happen, the tempo in the file is again too weak, since rewriting the same session leaves the same tempo. I use the file's modification time instead. Comparing two fresh times could miss a quick rewrite on a coarse file system clock, so `backdate` moves the time back by an hour and returns what the file system actually stored. Any later write then stands out, and rounding in the stored time does no harm.

I compare those times inside `EXPECT_TRUE` with `==` rather than through `EXPECT_EQ`. File times do not print usefully in every standard library, and the comparison itself is all I need. The test of delayed writing also checks that the time does change once the copy is due, which shows that the method can detect a write at all.

The burst test covers two forms of many changes. The drag goes through the tempo slider alone, which the history may merge into one step. The second burst calls `work` ten times, with tempos from 110 to 200, so a channel switch click comes between the tempo changes. Both must ask for one copy, and the file must then hold 100 and 200 respectively. Checking the last value matters, because a coalescing scheme that kept the first state instead of the latest would also ask for only one copy.

The table of single actions fixes the other side, so that saving work cannot turn into losing work. Switching a channel, setting a new tempo, undo and redo must each ask for one copy when none is pending. Setting the tempo to the value it already has must ask for none, since the history keeps no step that changes nothing. That case comes first, on a fresh editor, so that no open slider step can take part in it. After the redo, the written copy must hold 120.

Two more tests look at the disk between copies. In the first, a copy with tempo 100 exists and five more rounds of work go up to 150. Even after a flush, the file must still hold 100 with its old time, and only the due copy brings 150. In the second, three further rounds of timers on an unchanged editor must leave the file's time alone, and the next real change must still ask for one copy.

Programs running at once deserve the same care, because they share one folder. When one of two programs changes and writes, the other's copy must keep its time. I also sharpen the existing scenario: starting a third program must leave both running programs' copies unwritten, and the start after the first is killed must leave the second's copy unwritten. The tempo checks of 111 and 222 stay beside the new ones.

The remaining sharpened places concern the offer and the menu command. Dismissing the offer and cancelling the choice among sessions change nothing in the editor, so each must ask for no copy. Recovering puts back a whole session and touches many controls, yet it is one undoable step, so it must ask for exactly one. The clicks are the same as before, and the assertions around them stay.

The main assumption is that the delayed copy is requested with exactly `kDelayMs`. The constant is public and described as the longest time before a change is on disk, and the recovery keeps its own flags for a scheduled copy and for unsaved changes, so one pending request at a time is very probably how it works. If the delay were ever split or shortened on purpose, `copiesAsked` would be the one place to adjust. The opening comment also gains a sentence, so that a reader learns that these tests guard the cost of the copies as well as their contents.

@@ -1,11 +1,14 @@
 // Recovery that offers itself: after a run that ended without Exit and left work beyond the
 // defaults, the next start shows an offer at the foot of the window (and starts as always); the
-// copies of the last five runs are kept; programs running at once keep a copy each.
+// copies of the last five runs are kept; programs running at once keep a copy each. The copies cost
+// the editor little: one delayed write for a burst of changes, none while nothing changes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +52,26 @@
   void letCopyBeWritten(Edit& e) {
     platform.runTimers();
     e.recovery.flush();
+  }
+  // The delayed copies asked of the desktop that have not run yet.
+  int copiesAsked() const {
+    return static_cast<int>(std::count_if(
+        platform.timers.begin(), platform.timers.end(), [](const FakePlatform::Timer& t) {
+          return t.milliseconds == SessionRecovery::kDelayMs;
+        }));
+  }
+  // How many delayed copies `action` asks for when none is pending before it.
+  template <class Action>
+  int copiesAskedBy(Edit& e, Action&& action) {
+    letCopyBeWritten(e);
+    const int before = copiesAsked();
+    action();
+    return copiesAsked() - before;
+  }
+  // Moves the file's time an hour back, so that any later write shows; returns the time it has now.
+  static fs::file_time_type backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
   }
   static bool offerShown(const Edit& e) {
     return e.recoveryOfferLabel.visible() && e.recoveryOfferButton.visible() &&
@@ -131,10 +154,11 @@
   first.reset();
   auto next = start();
   ASSERT_TRUE(offerShown(*next));
-  next->recoveryDismissButton.userClick();
+  EXPECT_EQ(copiesAskedBy(*next, [&] { next->recoveryDismissButton.userClick(); }), 0);
   EXPECT_FALSE(offerShown(*next));
   EXPECT_EQ(next->history.undoCount(), 0u);
-  next->recoverItem.userClick();
+  EXPECT_EQ(copiesAskedBy(*next, [&] { next->recoverItem.userClick(); }), 1)
+      << "a whole session put back is one step, and one copy";
   EXPECT_EQ(next->tempoSlider.value(), 240);
 }
 
@@ -165,9 +189,14 @@
   EXPECT_EQ(tempoIn(a->recovery.currentPath()), 111);
   EXPECT_EQ(tempoIn(b->recovery.currentPath()), 222);
 
-  // A third program while both run takes neither copy for the last session.
+  const auto writtenA = backdate(a->recovery.currentPath());
+  const auto writtenB = backdate(b->recovery.currentPath());
+
+  // A third program while both run takes neither copy for the last session, and writes neither.
   auto c = start();
   EXPECT_FALSE(c->recovery.offered());
+  EXPECT_TRUE(fs::last_write_time(a->recovery.currentPath()) == writtenA);
+  EXPECT_TRUE(fs::last_write_time(b->recovery.currentPath()) == writtenB);
   EXPECT_EQ(tempoIn(b->recovery.currentPath()), 222);
   c.reset();
 
@@ -178,6 +207,7 @@
   EXPECT_TRUE(d->recovery.offered());
   EXPECT_EQ(tempoIn(d->recovery.lastSessionPath()), 111);
   EXPECT_EQ(tempoIn(bCopy), 222);
+  EXPECT_TRUE(fs::last_write_time(bCopy) == writtenB) << "not even written again";
   EXPECT_NE(d->recovery.currentPath(), bCopy);
 }
 
@@ -221,7 +251,7 @@
   }  // killed
   auto d = start();
   platform.chooseAnswer = std::nullopt;  // cancelled: nothing changes
-  d->recoverItem.userClick();
+  EXPECT_EQ(copiesAskedBy(*d, [&] { d->recoverItem.userClick(); }), 0);
   ASSERT_EQ(platform.choices.size(), 1u);
   const auto& offered = platform.choices[0].items;
   ASSERT_EQ(offered.size(), 2u) << "the two killed runs, not the one left by Exit";
@@ -236,6 +266,87 @@
   d->recoverItem.userClick();
   EXPECT_EQ(d->tempoSlider.value(), 10);
   EXPECT_EQ(platform.messages, std::vector<std::string>{});
+}
+
+TEST_F(RecoveryOffer, ABurstOfChangesAsksForOneCopyWhichHoldsTheLast) {
+  auto e = start();
+  const auto drag = [&] {
+    for (int tempo = 240; tempo >= 100; --tempo) e->tempoSlider.userSetValue(tempo);
+  };
+  EXPECT_EQ(copiesAskedBy(*e, drag), 1) << "one slider dragged";
+  letCopyBeWritten(*e);
+  EXPECT_EQ(tempoIn(e->recovery.currentPath()), 100);
+
+  const auto manySteps = [&] {
+    for (int tempo = 110; tempo <= 200; tempo += 10) work(*e, tempo);
+  };
+  EXPECT_EQ(copiesAskedBy(*e, manySteps), 1) << "steps of different kinds";
+  letCopyBeWritten(*e);
+  EXPECT_EQ(tempoIn(e->recovery.currentPath()), 200);
+}
+
+TEST_F(RecoveryOffer, StepsUndoAndRedoAskForACopyAndNoChangeAsksForNone) {
+  struct Case {
+    const char* what;
+    void (*act)(Edit&);
+    int copies;
+  };
+  // In this order, on one editor.
+  const Case cases[] = {
+      {"the tempo it has already",
+       [](Edit& e) { e.tempoSlider.userSetValue(e.tempoSlider.value()); }, 0},
+      {"a channel switched", [](Edit& e) { e.channelSwitch[3].userClick(); }, 1},
+      {"a new tempo", [](Edit& e) { e.tempoSlider.userSetValue(120); }, 1},
+      {"undo", [](Edit& e) { e.undoItem.userClick(); }, 1},
+      {"redo", [](Edit& e) { e.redoItem.userClick(); }, 1},
+  };
+  auto e = start();
+  for (const Case& c : cases) {
+    EXPECT_EQ(copiesAskedBy(*e, [&] { c.act(*e); }), c.copies) << c.what;
+  }
+  letCopyBeWritten(*e);
+  EXPECT_EQ(tempoIn(e->recovery.currentPath()), 120);
+}
+
+TEST_F(RecoveryOffer, ChangesReachTheDiskWhenTheirCopyIsDueAndNotBefore) {
+  auto e = start();
+  work(*e, 100);
+  letCopyBeWritten(*e);
+  const std::string copy = e->recovery.currentPath();
+  const auto written = backdate(copy);
+  for (int tempo = 110; tempo <= 150; tempo += 10) work(*e, tempo);
+  e->recovery.flush();
+  EXPECT_EQ(tempoIn(copy), 100);
+  EXPECT_TRUE(fs::last_write_time(copy) == written) << "the changes themselves write nothing";
+  letCopyBeWritten(*e);
+  EXPECT_EQ(tempoIn(copy), 150);
+  EXPECT_FALSE(fs::last_write_time(copy) == written);
+}
+
+TEST_F(RecoveryOffer, AnUnchangedEditorDoesNotWriteItsCopyAgain) {
+  auto e = start();
+  work(*e, 100);
+  letCopyBeWritten(*e);
+  const std::string copy = e->recovery.currentPath();
+  const auto written = backdate(copy);
+  for (int round = 0; round < 3; ++round) letCopyBeWritten(*e);
+  EXPECT_TRUE(fs::last_write_time(copy) == written);
+  EXPECT_EQ(copiesAskedBy(*e, [&] { work(*e, 130); }), 1) << "the next change is copied as ever";
+}
+
+TEST_F(RecoveryOffer, AChangeInOneProgramDoesNotWriteTheCopyOfAnother) {
+  auto a = start();
+  auto b = start();
+  work(*a, 111);
+  work(*b, 222);
+  letCopyBeWritten(*a);
+  letCopyBeWritten(*b);
+  const auto writtenB = backdate(b->recovery.currentPath());
+  work(*a, 130);
+  letCopyBeWritten(*a);
+  b->recovery.flush();
+  EXPECT_EQ(tempoIn(a->recovery.currentPath()), 130);
+  EXPECT_TRUE(fs::last_write_time(b->recovery.currentPath()) == writtenB);
 }
 
 TEST_F(RecoveryOffer, TemporariesOfCopiesCutShortAreRemovedAtStart) {
